When the player's position cannot be read from the bus, the position test dereferences an empty optional, which is undefined behaviour, and its paused comparison even accepts two failed reads as equal. A failed read should be reported as a clear test failure, with the position checks otherwise unchanged.

Position() hands on the std::optional that client->Int64 returns, and that optional is empty when the property cannot be read. The test then uses it as if it always held a value: EXPECT_NEAR dereferences *Position() directly, and the last check dereferences *paused. Dereferencing an empty std::optional is undefined behaviour, so a broken service or bus could show up as a crash or an arbitrary number instead of a failure that names the cause. EXPECT_EQ(Position(), paused) has a quieter fault: two empty optionals compare equal, so it passes without having read any position.

I could assert on each optional where it is used, but then every later use of Position() would have to remember the same guard, including the second read inside the paused comparison. Checking in the helper covers all three reads at once. An ASSERT_ macro does not compile in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns a plain std::int64_t. Using value_or(-1) alone would not be enough, because two failed reads would still compare equal and no message would name the failed read.

Take a read that succeeds while the stream stands at 2000 ms. The expected value is 2,000,000 with a tolerance of 250,000, and a reported position of 2,010,000 passes both today and afterwards. If the read fails, today's code dereferences an empty optional. With the new helper, the failure is recorded with its message and -1 goes on to EXPECT_NEAR, which also misses its range. If both paused reads fail, -1 still equals -1, but the test has already failed in the helper.

The test carries on after a failed read, so a second failure may follow the first. I accept that, because the first message states the real cause. The two dereferences have to go, since the helper no longer returns an optional. The expected values and the tolerance stay as they are.

@@ -62,7 +62,16 @@
         return std::nullopt;
     }
 
-    std::optional<std::int64_t> Position() { return client->Int64(kPlayer, "Position"); }
+    // The play position the bus answers with, in microseconds. When it cannot be read, the
+    // test fails here and the checks go on with -1, a position no track has.
+    std::int64_t Position() {
+        const auto position = client->Int64(kPlayer, "Position");
+        if (!position) {
+            ADD_FAILURE() << "the player's Position could not be read from the bus";
+            return -1;
+        }
+        return *position;
+    }
 
     std::unique_ptr<SessionBus> bus;
     std::optional<MprisClient> client;
@@ -108,7 +117,7 @@
     Choose(u"Echo");
     ASSERT_TRUE(Until([&] { return client->String(kPlayer, "PlaybackStatus") == "Playing"; }));
     Run(2000);
-    EXPECT_NEAR(*Position(), StreamMs() * 1000, 250'000);
+    EXPECT_NEAR(Position(), StreamMs() * 1000, 250'000);
 
     EXPECT_EQ(client->Call(kPlayer, "Seek", "x", INT64_C(2'000'000)), "");
     auto seeked = Next("Seeked");
@@ -130,7 +139,7 @@
     const auto paused = Position();
     Run(1000);
     EXPECT_EQ(Position(), paused);
-    EXPECT_EQ(*paused, g_app.resumeMs * 1000LL);
+    EXPECT_EQ(paused, g_app.resumeMs * 1000LL);
 }
 
 // The player's own settings, changed from the bus, come back as the player now has them.
